A car's sound input has room for scraping contacts, but filling it from the car never puts any there. A wheel whose rim grinds on the ground or rubs along a wall or another car therefore passes no scrape to the sound.

Each rim contact of a wheel handed to the sound should be reported as a hard scrape on that wheel's side, with its pan. A rim on the ground should scrape at its sliding speed, and a rim touched from the side at the car's travelling speed. Contacts slower than 0.5 m/s stay silent. Each fill should start the scrape list afresh.

FillCarSoundInput copies place, motion, engine, controls and wheels into CarSoundInput. For each wheel it sets the side, surface, load, slip, peak slip, roll speed and pan, and it stops there. CarSoundInput also carries scrapes and scrapeCount, and this function writes neither. The car already knows about rim contacts, because every Wheel has contactFlags with the bits kRimOnGround and kRimContact. The information exists on one side and the slot for it on the other, and only the copy is missing.

The wheel loop is the right place for that copy. It already has the Wheel, the CarSoundWheel with its side and pan, and the axle definition within reach. I considered folding rim contact into the wheel's slip or surface, but those describe the tyre, and a metal rim grinding on asphalt is not a skid. CarScrape has exactly the fields I need: side, hard, speed and pan. Because a rim is metal, I mark these scrapes as hard. A small helper, AddRimScrape, fills one entry from the wheel's side and pan, so both kinds of contact are recorded alike.

The two contacts need different speeds. A rim on the ground still turns, so what grinds is the difference between the car's motion and the speed of the rim's edge, not the full travelling speed. I project the velocity onto the body's forward and sideways axes, subtract angularSpeed times rimRadius from the forward part, and combine the result with the sideways part. A rim touched from the side rubs along whatever it meets, so there I take the length of the velocity vector. The forward axis is the rotation's second column, as the existing comment says, and the sideways axis is the first, since x runs across the body.

Take a car moving straight ahead at 20 m/s with one bottomed-out wheel turning at 60 rad/s on a 0.2 m rim. Today the fill leaves scrapeCount as it finds it, which is 0 in a fresh input, so nothing about the rim reaches the sound. With the new lines the rim's edge moves at 12 m/s, the slide is 8 m/s, and the input holds one hard scrape at 8 m/s with that wheel's side and pan. If the same wheel were locked, the slide would be the full 20 m/s, which is what I would expect from a dragged rim.

For the other case, take a car sliding along a barrier at 30 m/s with both right-hand rims touching it. Today that also gives no scrapes. With the new lines there are two, each with side 1, pan 0.25 and speed 30. A wheel that has both bits set gives two entries, because the grinding underneath and the rubbing at the side are separate contacts with separate speeds.

A car standing on damaged wheels may keep its contact bits set indefinitely. I do not want it to hold scrape entries while nothing moves, so contacts below 0.5 m/s are left out. The test uses the contact speed and not the car's speed. A stationary car spinning a wheel on its bare rim therefore still scrapes, since the edge of the rim slides even though the car does not.

The count has to return to zero at each fill. Otherwise an input reused from one physics step to the next would collect old contacts until it overran the array. As for the upper bound, the loop covers at most kSoundWheels wheels and each adds at most two scrapes. A static_assert ties that to kMaxScrapeContacts, so a later change to either constant that breaks this bound fails at compile time and the helper needs no runtime check.

The reset is the one thing a caller could notice beyond the new entries. The session and the sound bench both call this function with an input of their own. If either puts body scrapes into the input, it must do so after the fill and append from scrapeCount, because entries written earlier are dropped. I still have to check that in the session's code. The projection also ignores steering angle and yaw rate, which is probably accurate enough for a sound. It assumes as well that angularSpeed is positive when rolling forwards, as the roll speed example already does.

A test should pin down the 20 m/s case with its slide of 8 m/s, a side contact at travelling speed, and a wheel with both bits giving two entries. It should also check that a standing car with the bits set reports none, and that filling the same input twice gives the same count. A car with no rim contact should come out with scrapeCount 0. The roll speed must not move: the loop now reads tyreRadius through a reference to the axle, but the product is the same.

@@ -1,11 +1,29 @@
 #include "vehicle/car_sound_input.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "devices/response_tables.h"
 #include "vehicle/car.h"
 
 namespace kvz {
+
+namespace {
+
+// Below this contact speed, m/s, a rim makes no scrape: a car standing on its rims is silent.
+constexpr float kMinScrapeSpeed = 0.5f;
+
+// Adds the scrape of a wheel's rim, heard where the wheel is. The caller sees to it that there is room.
+void AddRimScrape(const CarSoundWheel& wheel, float speed, CarSoundInput* in) {
+  if (speed < kMinScrapeSpeed) return;
+  CarScrape& scrape = in->scrapes[in->scrapeCount++];
+  scrape.side = wheel.side;
+  scrape.hard = 1;  // the rim is metal
+  scrape.speed = speed;
+  scrape.pan = wheel.pan;
+}
+
+}  // namespace
 
 void FillCarSoundInput(const Car& car, CarSoundInput* in) {
   const Engine& e = car.engine;
@@ -19,6 +37,12 @@
   in->velocity[0] = car.velocity.x;
   in->velocity[1] = car.velocity.y;
   in->velocity[2] = car.velocity.z;
+  // The same motion along the body's forward and sideways axes and as a whole, for the rims' scrapes.
+  const float forwardSpeed = in->velocity[0] * in->forward[0] + in->velocity[1] * in->forward[1] +
+                             in->velocity[2] * in->forward[2];
+  const float sideSpeed = in->velocity[0] * car.rotation.At(0, 0) + in->velocity[1] * car.rotation.At(1, 0) +
+                          in->velocity[2] * car.rotation.At(2, 0);
+  const float travelSpeed = std::hypot(in->velocity[0], in->velocity[1], in->velocity[2]);
   in->speed = car.speed;
   in->mass = car.mass > 0.0f ? car.mass : 1000.0f;
 
@@ -56,6 +80,9 @@
   const ResponseTable& curve = LongitudinalCurve(false);
   // Wheels beyond kSoundWheels are left out.
   in->wheelCount = car.WheelCount() < kSoundWheels ? car.WheelCount() : kSoundWheels;
+  // A wheel gives at most two scrapes, one under the rim and one at its side, so they always fit.
+  static_assert(2 * kSoundWheels <= kMaxScrapeContacts);
+  in->scrapeCount = 0;
   for (int i = 0; i < in->wheelCount; ++i) {
     const Wheel& w = car.wheels[size_t(i)];
     CarSoundWheel& s = in->wheels[i];
@@ -65,10 +92,18 @@
     s.load = w.normalForce;
     s.slip = w.slip;
     s.peakSlip = curve.peak > 0.0f ? curve.peak : 1.0f;
-    const float radius = car.axles[w.axle == 1 ? 1 : 0].tyreRadius;
+    const WheelDef& axle = car.axles[w.axle == 1 ? 1 : 0];
     // Tread speed from rotation: 50 rad/s on a 0.3 m tyre gives 15 m/s.
-    s.rollSpeed = w.angularSpeed * radius;
+    s.rollSpeed = w.angularSpeed * axle.tyreRadius;
     s.pan = s.side ? 0.25f : -0.25f;
+    // A rim on the ground scrapes as fast as it slides: at 20 m/s a 0.2 m rim turning at 60 rad/s
+    // slides at 8 m/s.
+    if (w.contactFlags & kRimOnGround) {
+      const float slide = forwardSpeed - w.angularSpeed * axle.rimRadius;
+      AddRimScrape(s, std::hypot(slide, sideSpeed), in);
+    }
+    // A rim touched from the side rubs along at the speed the car travels.
+    if (w.contactFlags & kRimContact) AddRimScrape(s, travelSpeed, in);
   }
 }
 
